A weak peak beside a stronger one gets a half-height edge on the far side of that neighbour when the dip between them stays above half the weak peak's height. Its width then covers both lines. Such a side should count as not found, with 0 for the edge and the width, so that users do not read a false line width.

crossingInterval starts at the peak's highest reading and steps outwards as long as the readings are at or above level. It gives up only when the reading at from is already below level or when the data end. Nothing checks whether the walk is still on the same peak. If the dip towards a stronger neighbour stays above half the weak peak's height, the walk climbs the neighbour, crosses it and reports the far flank as the weak peak's own edge.

Take readings 100, 1000, 250, 400, 50 at pixels 10 to 14, and the peak of 400 at pixel 13 with level 200. Walking left, the present loop accepts 250 and 1000 and stops at 100, so inside is 11 and the linear crossing is about 10.11. The right crossing is about 13.57, which gives a width of about 3.46 pixels that includes the whole stronger line. With the new check the walk returns false at the reading of 1000, so left is 0. The right edge stays at about 13.57, and the width is 0 because an edge is missing.

The reading at from is the right limit, because halfMaximum is given the pixels where the peak is at its highest. A reading above it therefore belongs to something stronger. I compare readings with readings and leave the fitted height out of it, since that height can differ from the top reading. I could place the edge at the lowest point of the dip instead, but the peak has not fallen to half its height there, so that would be an invented position. PeakRecord already defines 0 for an edge that is not found and for a width with a missing edge, so callers need no new convention.

The comparison has to be strict. A flat top repeats the same reading, and the walk must still pass over it. A strong peak whose walk passes a weaker neighbour above half height also keeps its present result, as do two peaks with equal top readings. A test should pin down the example above for the weak peak, and check that the peak of 1000 at level 500 still has its right crossing at about 11.67. The comments on both helpers have to mention the new reason for a missing side.

@@ -20,21 +20,26 @@
     return n;
 }
 
-// Walks from pixel from in direction step (-1 or +1) over readings at or above level. False when
-// the reading at from is below level (a fitted height above twice the top reading) or the data
-// end first; otherwise inside is the last reading at or above level, inside + step the first
-// below it.
+// Walks from pixel from, a highest reading of the peak, in direction step (-1 or +1) over
+// readings at or above level. False when the reading at from is below level (a fitted height
+// above twice the top reading), when the data end first, or when a reading exceeds the one at
+// from: the walk is then on a stronger neighbour, whose far side is no edge of this peak.
+// Otherwise inside is the last reading at or above level, inside + step the first below it.
 bool crossingInterval(const PeakSpectrum &s, int n, int from, int step, float level, int &inside)
 {
-    if (s[static_cast<std::size_t>(from)] < level)
+    const float top = s[static_cast<std::size_t>(from)];
+    if (top < level)
         return false;
     int j = from;
     for (;;) {
         const int next = j + step;
         if (next < 0 || next >= n)
             return false;
-        if (s[static_cast<std::size_t>(next)] < level)
+        const float v = s[static_cast<std::size_t>(next)];
+        if (v < level)
             break;
+        if (v > top)
+            return false;
         j = next;
     }
     inside = j;
@@ -95,7 +100,8 @@
 }
 
 // left and right of a peak spanning first .. last at its highest, at level; 0 for a side whose
-// readings do not fall that far before the data end.
+// readings do not fall that far before the data end or before they rise above the peak's own
+// highest reading.
 void halfMaximum(const PeakSpectrum &s, int n, int first, int last, float level, Crossing crossing, PeakRecord &r)
 {
     int inside = 0;
